The capture queue tests mostly count frame sets. They show that no accepted set is lost or handed out twice, but a set could come out behind a later one from the same camera, or with another set's image bytes, and they would still pass. They also don't pin how many sets one camera can queue before the newest is refused. I'd like the tests to check that sets come out in their producer's order with their contents intact, including a set that was refused and pushed again. Saved recordings depend on that.

The weakness starts with the sets the tests push. `setOf` allocates the colour and depth buffers and records their sizes, but it writes nothing into them and leaves `frameIndex` alone. `std::make_unique<uint8_t[]>` zero-initialises the array, so two sets of the same sizes are identical in every byte. A test that pops one of them can say that a set came out, but it cannot say which one.

The byte-bound test with two cameras shows the effect most clearly. Its loop adds `queue->pop().has_value()` to `popped` and throws the set away. Afterwards `popped` is compared against `accepted`, and the other two checks look only at backlog byte counts. If the queue returned the right number of sets in the wrong order, or paired one set's colour with another set's depth, that comparison would still hold.

The test with several producers does look at indices, because it collects `frameIndex` values in `taken`. However, it sorts `taken` before it examines anything, and sorting discards the order in which the sets came out. That is right for finding duplicates with `std::adjacent_find`, but any question about order has to be asked before the sort.

The remedy is to make each set recognisable. I give `setOf` a third parameter, `index`, which is stored as the `frameIndex` of both halves and also decides the fill byte of each payload. It defaults to 0, so the calls that only care about sizes keep compiling and mean what they meant. Sizes are untouched, so the byte counts the tests expect are unaffected.

The two halves need different fill bytes, otherwise swapping colour and depth of equal size would go unnoticed. I use the low byte of the index for colour and its complement for depth. For `setOf(1024, 2048, 7)`, the colour half is 1024 bytes of 7 and the depth half is 2048 bytes of 248, both with `frameIndex` 7. Today `setOf(1024, 2048)` gives zeros in both halves, with `frameIndex` 0.

A single byte repeats after 256 indices, so the bytes alone are not a unique identity. That is why the check also compares the full `frameIndex` of each half. A mix of the colour of set 7 with the depth of set 263 has matching fill bytes, but the depth half then carries the wrong index and the comparison fails.

The counterpart of `setOf` is a predicate, `isSetOf`, that takes the same sizes and index and says whether a set is exactly that one. It compares the size before it scans the bytes, so a wrong size gives false instead of a read past the buffer. When the expected depth size is 0, it requires that there is no depth buffer and that the depth size is 0. I prefer a predicate to expectations inside a helper, because each test can then attach its own message, as the existing tests do.

For several producers, order can only be expected per producer, since their pushes interleave freely. I keep the lowest acceptable index for each producer and walk through `taken` before the sort. Gaps must be allowed because a refused push skips its index, so the condition is "not below `next`" rather than "equal to `next`". With a single consumer, the concurrent queue library keeps the elements of one producer thread in order, so this expectation follows from the way the queue is used here.

As an example, suppose `perProducer` is 4000 and `taken` is 4000, 1, 0. Today the sort turns that into 0, 1, 4000, no neighbours are equal, and three accepted sets match a size of three, so the test passes. With the order check, 4000 sets the second producer's `next` to 4001, then 1 sets the first producer's `next` to 2, and then 0 is below 2. `ordered` becomes false and the test fails, as it should.

In the two-camera test, both cameras stamp their sets with the loop counter. The worker loop needs to know which camera a set came from, because the expected sizes differ: 1024 and 2048 for the depth camera, `setBytes` and no depth for the USB one. I therefore loop over the camera number instead of over queue pointers. The results are gathered in two booleans and expected once after the join, so a broken queue gives one failure per property instead of thousands of them.

That loop now scans about 3 KB per popped set, which makes the worker a little slower and may cause more refusals. The assertions do not depend on how many pushes are refused: `popped` is compared with `accepted`, and the limit on `worst` comes from what the two producers can add for a moment. I see no new timing assumption there.

The shared-bound test already claims that "a refused set stays whole with the caller", but it only checks that `refused.depth.data` is not null. I keep that check and add the full comparison. I also stamp the USB set with 3 and the refused set with 4, check that the USB pop returns number 3, and pop the refused set after it has been pushed again. This last pop comes after `waitForWork`, so the wake-up that the test pins is still exercised as before.

The count bound deserves a case of its own. `CaptureQueues` promises that one producer per queue keeps the bound exact, and the bound is 500 sets. The new test pushes exactly `frameSetCapacity` small depth sets of 48 bytes each, which come to 24000 bytes, far below the default limit of 256 MiB, so only the count can refuse the next one. It then expects the newest set to be refused and intact, a USB set still to be accepted, and the waiting depth sets to come out in order from index 0.

I considered checking `frameIndex` alone, which would be shorter. That would settle the order but not the contents, and the image bytes are what gets saved. I leave the preview mailbox test alone, since it hands over a different type and its loop has its own index and size checks. Only the tests change, so what matters is that the new expectations follow from the queue as it stands: `push` moves an item only after both bounds accept it, and `pop` hands over that same item.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// A frame set of the given payload sizes (no depth half when 0).
-FrameSet setOf(uint64_t colour, uint64_t depth)
+// An image of size bytes, all of them fill.
+CapturedImage imageOf(uint64_t size, uint64_t index, uint8_t fill)
+{
+    CapturedImage image;
+    image.data = std::make_unique<uint8_t[]>(size);
+    std::memset(image.data.get(), fill, size);
+    image.size = size;
+    image.frameIndex = index;
+    return image;
+}
+
+bool isImageOf(const CapturedImage& image, uint64_t size, uint64_t index, uint8_t fill)
+{
+    const uint8_t* bytes = image.data.get();
+    return bytes && image.size == size && image.frameIndex == index
+        && std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// A frame set of the given payload sizes (no depth half when 0). The index
+// stamps both halves and fills each with its own byte: isSetOf knows it again.
+FrameSet setOf(uint64_t colour, uint64_t depth, uint64_t index = 0)
 {
     FrameSet set;
-    set.colour.data = std::make_unique<uint8_t[]>(colour);
-    set.colour.size = colour;
-    if (depth > 0) {
-        set.depth.data = std::make_unique<uint8_t[]>(depth);
-        set.depth.size = depth;
-    }
+    set.colour = imageOf(colour, index, static_cast<uint8_t>(index));
+    if (depth > 0)
+        set.depth = imageOf(depth, index, static_cast<uint8_t>(~index));
     return set;
+}
+
+// Whether the set is, byte for byte, what setOf made of the same arguments.
+bool isSetOf(const FrameSet& set, uint64_t colour, uint64_t depth, uint64_t index)
+{
+    if (!isImageOf(set.colour, colour, index, static_cast<uint8_t>(index)))
+        return false;
+    if (depth == 0)
+        return !set.depth.data && set.depth.size == 0;
+    return isImageOf(set.depth, depth, index, static_cast<uint8_t>(~index));
 }
 
 } // namespace
@@ -52,6 +78,15 @@
             taken.push_back(set->colour.frameIndex);
     for (auto& t : threads)
         t.join();
+    // Refused sets leave gaps, but what one producer got in comes out in its order.
+    std::vector<uint64_t> next(producers);
+    bool ordered = true;
+    for (const uint64_t index : taken) {
+        uint64_t& lowest = next[index / perProducer];
+        ordered = ordered && index >= lowest;
+        lowest = index + 1;
+    }
+    EXPECT_TRUE(ordered) << "a set overtook an earlier one of its producer";
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a set came out twice";
     EXPECT_EQ(int(taken.size()), accepted.load()) << "an accepted set was lost";
@@ -102,6 +137,25 @@
     EXPECT_FALSE(mailbox.take()) << "a frame is taken once";
 }
 
+TEST(CaptureQueues, OneCameraFillsTheCountBoundExactlyAndGetsItsSetsBackInOrder)
+{
+    CaptureQueues queues;
+    constexpr uint64_t capacity = CaptureQueues::frameSetCapacity;
+    for (uint64_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queues.pushDepthSet(setOf(16, 32, i)));
+    FrameSet newest = setOf(16, 32, capacity);
+    EXPECT_FALSE(queues.pushDepthSet(std::move(newest)));
+    EXPECT_TRUE(isSetOf(newest, 16, 32, capacity)) << "a full queue changed the set it refused";
+    EXPECT_EQ(queues.backlogBytes(), capacity * 48) << "a refused set takes no bytes";
+    EXPECT_TRUE(queues.pushUsbFrame(setOf(16, 0))) << "each camera has a count of its own";
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const auto set = queues.depthSets().pop();
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(isSetOf(*set, 16, 32, i)) << "not set " << i << " as it was pushed";
+    }
+    EXPECT_FALSE(queues.depthSets().pop());
+}
+
 TEST(CaptureQueues, BothCamerasShareOneBoundInBytesGivenBackOnPopAndClear)
 {
     CaptureQueues queues(10000);
@@ -113,15 +167,18 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(queues.pushDepthSet(setOf(1000, 2000)));
-    ASSERT_TRUE(queues.pushUsbFrame(setOf(1000, 0)));
+    ASSERT_TRUE(queues.pushUsbFrame(setOf(1000, 0, 3)));
     EXPECT_EQ(queues.backlogBytes(), 10000u);
     EXPECT_EQ(queues.backlogSets(), 4u);
-    FrameSet refused = setOf(1000, 2000);
+    FrameSet refused = setOf(1000, 2000, 4);
     EXPECT_FALSE(queues.pushDepthSet(std::move(refused)));
     EXPECT_TRUE(refused.depth.data) << "a refused set stays whole with the caller";
+    EXPECT_TRUE(isSetOf(refused, 1000, 2000, 4)) << "a refused set stays as it was";
     EXPECT_FALSE(queues.pushUsbFrame(setOf(1, 0)));
 
-    ASSERT_TRUE(queues.usbFrames().pop());
+    const auto usb = queues.usbFrames().pop();
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(isSetOf(*usb, 1000, 0, 3));
     EXPECT_EQ(queues.backlogBytes(), 9000u);
     EXPECT_TRUE(queues.pushUsbFrame(setOf(1000, 0)));
     ASSERT_TRUE(queues.pushImu(ImuSample{}));
@@ -131,6 +188,9 @@
     EXPECT_TRUE(queues.pushDepthSet(std::move(refused)));
     // That push already woke the consumer: a wait that starts later returns at once.
     queues.waitForWork(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    const auto retried = queues.depthSets().pop();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(isSetOf(*retried, 1000, 2000, 4)) << "a set refused once comes out whole later";
 }
 
 TEST(CaptureQueues, TwoCamerasAndTheWorkerNeverOverrunTheByteBound)
@@ -143,23 +203,37 @@
     std::vector<std::thread> cameras;
     for (int camera = 0; camera < 2; ++camera)
         cameras.emplace_back([&, camera] {
-            for (int i = 0; i < 3000; ++i) {
-                const bool ok = camera == 0 ? queues.pushDepthSet(setOf(1024, 2048))
-                                            : queues.pushUsbFrame(setOf(setBytes, 0));
+            for (uint64_t i = 0; i < 3000; ++i) {
+                const bool ok = camera == 0 ? queues.pushDepthSet(setOf(1024, 2048, i))
+                                            : queues.pushUsbFrame(setOf(setBytes, 0, i));
                 accepted += ok;
             }
             --producing;
         });
     uint64_t popped = 0;
     uint64_t worst = 0;
+    uint64_t next[2] = {0, 0};  // per camera: the lowest index that may still come
+    bool whole = true;
+    bool ordered = true;
     while (producing.load() > 0 || queues.imagesWaiting()) {
         worst = std::max(worst, queues.backlogBytes());
-        for (auto* queue : {&queues.depthSets(), &queues.usbFrames()})
-            popped += queue->pop().has_value();
+        for (int camera = 0; camera < 2; ++camera) {
+            const auto set = camera == 0 ? queues.depthSets().pop() : queues.usbFrames().pop();
+            if (!set)
+                continue;
+            ++popped;
+            const uint64_t index = set->colour.frameIndex;
+            whole = whole && (camera == 0 ? isSetOf(*set, 1024, 2048, index)
+                                          : isSetOf(*set, setBytes, 0, index));
+            ordered = ordered && index >= next[camera];
+            next[camera] = index + 1;
+        }
     }
     for (auto& t : cameras)
         t.join();
     EXPECT_EQ(popped, accepted.load());
+    EXPECT_TRUE(whole) << "a set came out with other bytes than it went in with";
+    EXPECT_TRUE(ordered) << "a set overtook an earlier one of its camera";
     EXPECT_LE(worst, bound + 2 * setBytes) << "a refused take shows for a moment, never stays";
     EXPECT_EQ(queues.backlogBytes(), 0u);
 }
